The rules that decide which window handler a button event runs are hard to read and change in `FocusHelper`. The priority order exists only as a long else-if chain, the four direction handlers are named both there and in a separate switch for the repeats, and the conditions for being in a menu are written out twice.

Please make the button priority order something one can read in one place, and state the direction handlers, the menu conditions and the pointer hit test once each. Routing must stay exactly as it is: same handlers, same order, same menu and play differences.

The button part of the event routing in `RouteToWindow` is one else-if chain. It tests Circle, Square, Cross, Select, Start, Triangle and the two triggers for a release, then the four directions and Cross for a press, then the two mouse buttons for a release. The wheel and pointer movement follow as further branches. The order of those branches is the actual specification, because at most one of them runs per window, but a reader has to scan the whole chain to recover it.

The same knowledge is repeated elsewhere. `CallDirection` is a switch that maps the four direction bits to `OnUp`, `OnRight`, `OnDown` and `OnLeft`, and the press branches of the chain map the same four bits to the same four handlers. If someone changed what a direction does on a press, the held-key repeat would keep the old meaning until the switch was changed as well.

The menu conditions have the same weakness. `IsMenuContextA` and `IsMenuContextB` both spell out the front end, the pause and the outside-play test. The only real difference is that `IsMenuContextA` also accepts a match in play with the pause menu on screen. That difference matters, since it affects Select and Start but not the hit test of a left click, yet it is buried under a copied condition.

I want the button order to be data. A constant array, `kButtonEvents`, holds one row per button event: whether a release or a press sets it off, the button, and the handler for a menu and for play. The array is searched from the top and the first matching row wins, which is exactly what the chain does. Fifteen rows cover it, because Cross appears twice, once for its release and once for its press.

Each row carries two handlers because of Select and Start. In a menu a Select release calls `OnSelect` and in play it calls `OnStart`, and Start is the mirror image. Two columns state that swap directly, whereas one column would need special code for the swap after the lookup. The other rows name the same handler twice, which is a little wordy but leaves no exception to remember.

The handlers are stored as pointers to members of `BaseWindow`. All of them are public virtual functions that take no arguments and return nothing, so a single pointer type fits every row, and a call through such a pointer still reaches the override of a derived window. Storing an enumerator per handler would only bring back a switch to translate it.

`CallDirection` keeps its name and parameters, but it now asks the same lookup for the press row of the button it is given. A repeat therefore runs whatever the press runs, by construction. It can use the menu column without knowing the context, because both columns of the direction rows agree. For the four directions the result is the same as from the switch. Cross also has a press row, so the function must only be given direction bits; the due bits come from the `m_Repeats` entries, and those are the four directions.

I leave the wheel and pointer branches as code after the lookup. They have no button, and a pointer move may call `OnMouseDragged` before `OnMouseMoved`, which is two handlers on one window. Fitting that into the array would need extra trigger kinds and a special case anyway, so the array would become harder to read in order to hold three more rows.

The left click needs care. Today the chain enters the left-button branch on the release alone and only then tests whether the window is under the pointer, so a miss in a menu still stops the wheel and pointer branches from being tried. The hit test must therefore sit inside the branch that the found row opens, and must not be part of the search. If the search skipped a missed click, a right-button release, a wheel step or a pointer move in the same update could start calling handlers that stay silent now.

The hit test itself becomes `IsUnderPointer`, shared by the click and the drag. It takes the pointer from `RawInputTranslator` when there is one and from the pad's `m_nMouseX` and `m_nMouseY` otherwise, as the present `pointer` constant does. That constant is worked out for every window that reaches the handlers, although only the click and the drag use it. With the helper the position is fetched only when a test needs it, and since `GetMouseLocation` is const, fetching it less often should have no effect on anything else. The helper names `GamePad`, so I include that header directly.

For the menu conditions I keep `IsMenuContextB` as the shared base and reduce the other function to its own case, `IsPauseMenuOverMatch`. `RouteInput` then works out `bMenuB` first and sets `bMenuA` to `bMenuB` or that case. The network and screen queries are still made only when the three base conditions are false, as before, and the base conditions are asked once per update rather than twice.

Two examples show that the results agree. Suppose Cross (bit 11, 0x800) is released in the same update in which Up (bit 3, 0x8) is pressed. The present chain fails the Circle and Square tests, matches Cross and calls `OnCross`, so `OnUp` does not run. The new search passes the same two rows, stops at the third and calls `OnCross` too. Now suppose Select is released in a match in play, with the pause menu up and the three base conditions false. Today `bMenuA` is true and `bMenuB` is false, which gives `OnSelect`; under the new lines `bMenuB` is false, `IsPauseMenuOverMatch` makes `bMenuA` true, and the menu column gives `OnSelect` again. A left click in that situation calls `OnLMB` without a hit test both ways.

The signature of `RouteToWindow` is declared in the header, so its parameters stay as they are and the lookup runs once per window of the chain. Fifteen comparisons per window cost about what the chain costs today, so I see no reason to carry the chosen row between windows. The comment in the repeat timer that explains where the initial move comes from should now point to the press row, and the description at the top should say where the button priority is kept.

Tests should pin the order and the exceptions, since a misplaced row would compile without complaint. The useful cases are two button events in one update, such as a Cross release with an Up press and an Up press with a left-button release, where `OnUp` must win. Others are Select and Start in both contexts, a missed click in a menu together with a wheel step, which must call neither `OnLMB` nor `OnMouseWheelUp`, and a held direction whose repeat calls the same handler as its press. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * walked. The pad, the repeat timers and the held-back mask persist between updates, so each step
  * relies on the state the one before it left. Focus changes keep the accept-input state of whole
  * parent chains in step with the focused window.
+ *
+ * Which handler a button runs, and which button wins when several act in one update, is set by one
+ * table, kButtonEvents. The wheel and the pointer come after it.
  */
 #include "frontend/FocusHelper.h"
 
@@ -14,6 +17,7 @@
 #include "frontend/BaseScreen.h"
 #include "frontend/BaseWindow.h"
 #include "frontend/FrontendMan.h"
+#include "input/GamePad.h"
 #include "input/RawInputTranslator.h"
 #include "online/api/INetwork.h"
 #include "screens/api/IScreens.h"
@@ -24,24 +28,53 @@
 
 constexpr uint32_t Bit(uint32_t button) { return 1u << button; }
 
-// The directions' handlers, by button bit.
+// What sets a button event off.
+enum class Edge { Release, Press };
+
+// One button event and the handler it runs on a window.
+struct ButtonEvent {
+  Edge m_eEdge;
+  uint32_t m_uButton;
+  // The handlers in a menu and in play; they differ for Select and Start only.
+  void (BaseWindow::*m_pInMenu)();
+  void (BaseWindow::*m_pInPlay)();
+};
+
+// The button events in order of priority: the first one that applies is the only one a window gets.
+// Button releases other than the mouse's come before presses: Cross released in the same update as
+// Up is pressed gives OnCross, not OnUp.
+constexpr ButtonEvent kButtonEvents[] = {
+    {Edge::Release, FocusHelper::kButton_Circle, &BaseWindow::OnCircle, &BaseWindow::OnCircle},
+    {Edge::Release, FocusHelper::kButton_Square, &BaseWindow::OnSquare, &BaseWindow::OnSquare},
+    {Edge::Release, FocusHelper::kButton_Cross, &BaseWindow::OnCross, &BaseWindow::OnCross},
+    {Edge::Release, FocusHelper::kButton_Select, &BaseWindow::OnSelect, &BaseWindow::OnStart},
+    {Edge::Release, FocusHelper::kButton_Start, &BaseWindow::OnStart, &BaseWindow::OnSelect},
+    {Edge::Release, FocusHelper::kButton_Triangle, &BaseWindow::OnTriangle, &BaseWindow::OnTriangle},
+    {Edge::Release, FocusHelper::kButton_LeftTrigger, &BaseWindow::OnLeftTrigger, &BaseWindow::OnLeftTrigger},
+    {Edge::Release, FocusHelper::kButton_RightTrigger, &BaseWindow::OnRightTrigger, &BaseWindow::OnRightTrigger},
+    {Edge::Press, FocusHelper::kButton_Up, &BaseWindow::OnUp, &BaseWindow::OnUp},
+    {Edge::Press, FocusHelper::kButton_Down, &BaseWindow::OnDown, &BaseWindow::OnDown},
+    {Edge::Press, FocusHelper::kButton_Left, &BaseWindow::OnLeft, &BaseWindow::OnLeft},
+    {Edge::Press, FocusHelper::kButton_Right, &BaseWindow::OnRight, &BaseWindow::OnRight},
+    // Cross is reported twice, here when it goes down and through OnCross when it is let go.
+    {Edge::Press, FocusHelper::kButton_Cross, &BaseWindow::OnCrossDown, &BaseWindow::OnCrossDown},
+    // In a menu the left click is hit-tested as well, see RouteToWindow.
+    {Edge::Release, FocusHelper::kButton_LMB, &BaseWindow::OnLMB, &BaseWindow::OnLMB},
+    {Edge::Release, FocusHelper::kButton_RMB, &BaseWindow::OnRMB, &BaseWindow::OnRMB},
+};
+
+// The event of highest priority among the buttons released and pressed; null when there is none.
+const ButtonEvent* FindButtonEvent(uint32_t released, uint32_t pressed) {
+  for (const ButtonEvent& event : kButtonEvents) {
+    const uint32_t buttons = event.m_eEdge == Edge::Release ? released : pressed;
+    if (buttons & Bit(event.m_uButton)) return &event;
+  }
+  return nullptr;
+}
+
+// A direction's repeat runs the handler of its press, which is the same in a menu and in play.
 void CallDirection(BaseWindow* pWindow, uint32_t button) {
-  switch (button) {
-    case FocusHelper::kButton_Up:
-      pWindow->OnUp();
-      break;
-    case FocusHelper::kButton_Right:
-      pWindow->OnRight();
-      break;
-    case FocusHelper::kButton_Down:
-      pWindow->OnDown();
-      break;
-    case FocusHelper::kButton_Left:
-      pWindow->OnLeft();
-      break;
-    default:
-      break;
-  }
+  if (const ButtonEvent* pEvent = FindButtonEvent(0, Bit(button))) (pWindow->*pEvent->m_pInMenu)();
 }
 
 bool IsFlowInFrontEnd() {
@@ -52,15 +85,21 @@
 // No game logic, or the game logic still setting up.
 bool IsOutsidePlay() { return GameLogicService::Instance().IsOutsidePlay(); }
 
-// Where the same key means Select rather than Start.
-bool IsMenuContextA() {
-  if (IsFlowInFrontEnd() || PauseUtil::IsPaused() || IsOutsidePlay()) return true;
-  // A match in play also counts as a menu while the pause menu is on screen. IsMenuContextB leaves
-  // this case out, so left clicks are not hit-tested on its account.
-  return g_Network->IsMatchInPlay() && g_Screens->IsPauseMenuOnScreen();
-}
-
-// Where a left click hit-tests the window.
+// Whether the pointer lies over the window.
+bool IsUnderPointer(BaseWindow* pWindow, const GamePad& pad) {
+  const RawInputTranslator* pTranslator = RawInputTranslator::GetInstance();
+  // Without a translator the pad's own mouse coordinates serve.
+  const XVector3 pointer = pTranslator ? pTranslator->GetMouseLocation()
+                                       : XVector3{(float)pad.m_nMouseX, (float)pad.m_nMouseY, 0.0f};
+  return pWindow->IsUnder(pointer);
+}
+
+// A match in play with the pause menu on screen. It counts as a menu for Select and Start only;
+// IsMenuContextB leaves it out, so left clicks are not hit-tested on its account.
+bool IsPauseMenuOverMatch() { return g_Network->IsMatchInPlay() && g_Screens->IsPauseMenuOnScreen(); }
+
+// A menu for every purpose: a left click hit-tests the window, and Select and Start have their menu
+// meaning.
 bool IsMenuContextB() { return IsFlowInFrontEnd() || PauseUtil::IsPaused() || IsOutsidePlay(); }
 
 }  // namespace
@@ -151,8 +190,10 @@
   // Read after the active screen has had the input, so a change already under way by then stops
   // the event handlers. Raw calls and repeats still go out.
   const bool bHandlers = !(pManager && pManager->IsChanging());
-  const bool bMenuA = IsMenuContextA();
+  // B is where a left click hit-tests the window, A where the same key means Select rather than
+  // Start. A is B and one case more.
   const bool bMenuB = IsMenuContextB();
+  const bool bMenuA = bMenuB || IsPauseMenuOverMatch();
   const bool bPointerMoved = m_Pad.m_nMouseDX != 0 || m_Pad.m_nMouseDY != 0;
   // The repeats are decided once for the update, so that every window of
   // the chain hears the same ones whatever its handlers do to the chain.
@@ -179,7 +220,7 @@
       r.m_uDue = 0;
     } else if (r.m_uDue == 0) {
       // The first update that sees the direction held only starts the timer; the initial move
-      // comes from the pressed bit in RouteToWindow.
+      // comes from the direction's press in kButtonEvents, whose handler the repeats run too.
       r.m_uDue = DueAfter(inputTime);
     } else if ((int32_t)(inputTime - r.m_uDue) > 0) {
       due |= Bit(r.m_uButton);
@@ -210,58 +251,19 @@
   }
   if (!bHandlers) return;
 
-  // Without a translator the pad's own mouse coordinates serve for the hit tests.
-  const XVector3 pointer = RawInputTranslator::GetInstance()
-                               ? RawInputTranslator::GetInstance()->GetMouseLocation()
-                               : XVector3{(float)m_Pad.m_nMouseX, (float)m_Pad.m_nMouseY, 0.0f};
-  // At most one branch runs per window, and button releases other than the mouse's come before
-  // presses: Cross released in the same update as Up is pressed gives OnCross, not OnUp.
-  if (released & Bit(kButton_Circle)) {
-    pWindow->OnCircle();
-  } else if (released & Bit(kButton_Square)) {
-    pWindow->OnSquare();
-  } else if (released & Bit(kButton_Cross)) {
-    pWindow->OnCross();
-  } else if (released & Bit(kButton_Select)) {
-    if (bMenuA)
-      pWindow->OnSelect();
-    else
-      pWindow->OnStart();
-  } else if (released & Bit(kButton_Start)) {
-    if (bMenuA)
-      pWindow->OnStart();
-    else
-      pWindow->OnSelect();
-  } else if (released & Bit(kButton_Triangle)) {
-    pWindow->OnTriangle();
-  } else if (released & Bit(kButton_LeftTrigger)) {
-    pWindow->OnLeftTrigger();
-  } else if (released & Bit(kButton_RightTrigger)) {
-    pWindow->OnRightTrigger();
-  } else if (pressed & Bit(kButton_Up)) {
-    pWindow->OnUp();
-  } else if (pressed & Bit(kButton_Down)) {
-    pWindow->OnDown();
-  } else if (pressed & Bit(kButton_Left)) {
-    pWindow->OnLeft();
-  } else if (pressed & Bit(kButton_Right)) {
-    pWindow->OnRight();
-  } else if (pressed & Bit(kButton_Cross)) {
-    // Cross is reported twice, here when it goes down and through OnCross when it is let go.
-    pWindow->OnCrossDown();
-  } else if (released & Bit(kButton_LMB)) {
+  // At most one branch runs per window: a button event first, then the wheel, then the pointer.
+  if (const ButtonEvent* pEvent = FindButtonEvent(released, pressed)) {
     // In a menu, a click outside this window still uses up the branch, so nothing further down is
     // tried for it; a parent reached by the walk makes its own hit test.
-    if (!bMenuB || pWindow->IsUnder(pointer)) pWindow->OnLMB();
-  } else if (released & Bit(kButton_RMB)) {
-    pWindow->OnRMB();
+    if (pEvent->m_uButton != kButton_LMB || !bMenuB || IsUnderPointer(pWindow, m_Pad))
+      (pWindow->*(bMenuA ? pEvent->m_pInMenu : pEvent->m_pInPlay))();
   } else if (m_bWheelUp) {
     pWindow->OnMouseWheelUp();
   } else if (m_bWheelDown) {
     pWindow->OnMouseWheelDown();
   } else if (bPointerMoved) {
     // A drag comes in addition to the move, and before it: both handlers run on the same window.
-    if ((held & Bit(kButton_LMB)) && bMenuB && pWindow->IsUnder(pointer)) pWindow->OnMouseDragged();
+    if ((held & Bit(kButton_LMB)) && bMenuB && IsUnderPointer(pWindow, m_Pad)) pWindow->OnMouseDragged();
     pWindow->OnMouseMoved();
   }
 }
